The tests of where environment settings are found pin down the profile scan but not the other half of that promise: that the clean-up of conflicting variables finds exactly what the check reports. Nothing here reads the registry environments, the assignments a clean-up plan lists, or a shown location turned back into a file and line.

Please cover those: text and non-text registry values, missing keys, an unreadable store, the code page, assignments against scan hits, every candidate profile place, and locations read back. A disagreement there would make the clean-up miss a reported variable or touch the wrong line.

The functions under test serve two users: the environment-variable check, which reports a conflicting variable, and the clean-up, which removes it. The declared promise is that both read the same places, so that what the check reports is exactly what the clean-up finds. The present tests exercise mostly the first half. The profile scans compare `scan_profile_lines(...).hits` with expected names and line numbers, and the profile path test compares `display_location` with fixed texts. The way back from a shown location to a file is not exercised beside them.

The registry side shows the gap most plainly. The using declarations already bring in `RegistryRoot` and `RegistryValue`, yet the tests around them work on plain maps or on files. `lookup_env_values` gets a `std::map` written by hand, so the step that turns typed registry values into such a map goes untested here. That step has real rules: numbers are skipped, the parts of a multi-string are joined by line feeds, and percent references are left as written.

For the registry I use `CheckSandbox` instead of a fake reader. The sandbox owns a `JsonRegistryStore` on a file of its own and offers `set_reg`, so the values pass through the real store. A fake `RegistryReader` would need four overrides, and it would only return what I told it to return. The price is that the sandbox has already written `QO_SANDBOX` into the machine environment key, so the expected machine map has to contain that entry.

The first registry test starts with the user key absent, because the sandbox writes only a machine value. `read_environment_values` must then succeed with an empty map. Next I store four values: the string `sk-1`, the expandable string `%HOME%/bin`, a multi-string of `one` and `two`, and a dword of 8. The expected map has three entries. The multi-string reads `one\ntwo`, the percent reference is intact, and the number is absent. Comparing the whole map catches an extra entry as well as a wrong one.

The second test stores a proxy variable under a different spelling in each hive. Comparing both maps of `read_registry_environment` catches swapped hives, which a test with equal values would miss. `read_user_env_value` asked for `HTTP_PROXY` must answer `user`, although the user hive spells the name `Http_Proxy`. Asked for `QO_SANDBOX`, which only the machine hive holds, it must succeed with no value.

The same test ties `kUserEnvLocation` and `kMachineEnvLocation` to the keys that are read. Both are independent constants, so a change to one side would leave the page naming a place that the program does not look at. The code page fits here too, since it comes from the same store: 1252 through `kDefaultAnsiCodePage` while no `ACP` value exists, and 932 once the value says so.

An unreadable store needs its own case, because failing there must not look like an empty machine. I overwrite the registry file with a single `{`, which is not a complete JSON document. All three fallible readers must then report an error. I check only that they fail and do not compare the message, since its wording belongs to the store. I also leave `ansi_code_page` out of this case, because it returns a plain number and its contract speaks only of a store that names no page.

For profiles, the direct way to test agreement is to ask both functions about the same file. A small helper, `expect_same_places`, takes the hits of `scan_profile_lines` and the result of `find_profile_assignments` and requires equal counts, equal names, and a location equal to `display_location` of the hit's line. Agreement alone could hold for two empty lists, so I call the helper right after the existing assertion that fixes the hits of `utf8.ps1` to `expected`. That file suits the purpose because two variables share line 4, so order within a line matters as well.

The helper does not compare line texts, because a `ProfileHit` carries none. The carriage return test is the better place for that. Its file is `# set up\r$env:OPENAI_API_KEY = 'k'\r\nx\n\r$env:A_BASE_URL=1`, and the present assertion gives hits on lines 2 and 5. With the home folder `/home/u`, the new assertions expect `~/cr.ps1:2` with the text `$env:OPENAI_API_KEY = 'k'`, and `~/cr.ps1:5` with `$env:A_BASE_URL=1`. A splitter that kept a stray `\r` in the text, or that counted only line feeds, would fail here.

Files that yield no text also need agreement. The scan test already sets up an undecodable file, a missing one and one that is a byte over `kMaxProfileBytes`. I run the three names through `find_profile_assignments`, which must list nothing, and through `read_profile`, which must be an error. Reusing those files keeps the meaning of a failed read in one test instead of repeating the setup.

The profile path test checks which existing files are listed, but `powershell_profile_candidates` promises every place in the same order, whether a file exists or not. Once `OneDrive` is set there are two bases, two folders and two file names, which makes eight paths. I build the expected list with nested loops in that order: home before OneDrive, `PowerShell` before `WindowsPowerShell`, and `profile.ps1` before the host-specific name. The existing result `{b, a, c}` is consistent with this order. The place where a folder bears a profile's name must also appear, because candidates do not depend on what exists.

Locations deserve a round trip. I show each of three paths with line 7 and require `parse_location` to give back the same path and number. The first path lies under home and uses the short form. The second is `/home/u2/profile.ps1`, whose text begins with `/home/u` although it lies outside that folder, so it must stay whole. The third contains a colon, `/srv/a:1/profile.ps1`, so its shown form is `/srv/a:1/profile.ps1:7`. The line number must be taken from the end there, or the wrong file would be named.

Refusals matter as much as successes, because a parsed location leads to a line that may be changed. A `~/` path without a home folder must give nothing, and so must an empty text, a path without a number, a path with an empty or non-numeric number, and the two registry location texts. I leave out line 0 and relative paths, because the declarations do not clearly say how those are treated, and a test should not invent a rule. The file's opening comment should also mention the registry file and the clean-up's view, since it describes what these tests work on.

@@ -5,6 +5,10 @@
  * a name with a line number counted from 1. Most scans use files held in memory; the test of
  * profile paths works on real files in a sandbox, because it depends on which files and folders
  * exist.
+ *
+ * The clean-up of conflicting variables must find exactly what the check reports, so its side of
+ * the same places is tested too: the registry environments, read from the sandbox's own registry
+ * file, the assignments a plan lists, and shown locations read back into a file and a line.
  */
 #include "machine/env_sources.h"
 
@@ -20,6 +24,20 @@
 using checks::testing::CheckSandbox;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// The check scans a profile and the clean-up lists its assignments: both must name the same
+// variables on the same lines in the same order.
+void expect_same_places(const platform::Files& files, const std::filesystem::path& file,
+                        const std::optional<std::filesystem::path>& home,
+                        const std::vector<std::string>& watched) {
+  const auto hits = scan_profile_lines(files, file, watched).hits;
+  const auto found = find_profile_assignments(files, file, home, watched);
+  ASSERT_EQ(found.size(), hits.size()) << file;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(found[i].name, hits[i].name);
+    EXPECT_EQ(found[i].location, display_location(file, home, hits[i].line));
+  }
+}
 
 // The page masks a value it shows by the same rule (`maskSecret`): both are held to one table of
 // cases (characters counted, not bytes; white space trimmed, as the program reads it).
@@ -58,6 +76,65 @@
   EXPECT_EQ(found[0], "lower");
 }
 
+TEST(RegistryEnvTest, ReadsTextValuesAndSkipsNumbers) {
+  CheckSandbox box;
+  const auto key = platform::kUserEnvironmentKey;
+  // The sandbox writes no user value, so the key is missing: that is an empty map, not an error.
+  const auto missing = read_environment_values(*box.registry, RegistryRoot::CurrentUser, key);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_TRUE(missing->empty());
+
+  box.set_reg(RegistryRoot::CurrentUser, key, "OPENAI_API_KEY", RegistryValue::string("sk-1"));
+  box.set_reg(RegistryRoot::CurrentUser, key, "Path", RegistryValue::expand_string("%HOME%/bin"));
+  box.set_reg(RegistryRoot::CurrentUser, key, "A_LIST",
+              RegistryValue::multi_string({"one", "two"}));
+  box.set_reg(RegistryRoot::CurrentUser, key, "A_NUMBER", RegistryValue::dword(8));
+  const auto values = read_environment_values(*box.registry, RegistryRoot::CurrentUser, key);
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(*values, (std::map<std::string, std::string>{{"A_LIST", "one\ntwo"},
+                                                         {"OPENAI_API_KEY", "sk-1"},
+                                                         {"Path", "%HOME%/bin"}}));
+}
+
+TEST(RegistryEnvTest, KeepsUserAndMachineApart) {
+  CheckSandbox box;
+  box.set_reg(RegistryRoot::CurrentUser, platform::kUserEnvironmentKey, "Http_Proxy",
+              RegistryValue::string("user"));
+  box.set_reg(RegistryRoot::LocalMachine, platform::kMachineEnvironmentKey, "HTTP_PROXY",
+              RegistryValue::string("machine"));
+  const auto both = read_registry_environment(*box.registry);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->user, (std::map<std::string, std::string>{{"Http_Proxy", "user"}}));
+  // The sandbox puts "QO_SANDBOX" in the machine's key itself.
+  EXPECT_EQ(both->machine, (std::map<std::string, std::string>{{"HTTP_PROXY", "machine"},
+                                                               {"QO_SANDBOX", "1"}}));
+  // The locations shown for the two sources name the keys that are read.
+  EXPECT_EQ(kUserEnvLocation, "HKCU\\" + std::string(platform::kUserEnvironmentKey));
+  EXPECT_EQ(kMachineEnvLocation, "HKLM\\" + std::string(platform::kMachineEnvironmentKey));
+
+  const auto proxy = read_user_env_value(*box.registry, "HTTP_PROXY");
+  ASSERT_TRUE(proxy.ok()) << proxy.error().message();
+  EXPECT_EQ(*proxy, "user");
+  const auto machine_only = read_user_env_value(*box.registry, "QO_SANDBOX");
+  ASSERT_TRUE(machine_only.ok()) << machine_only.error().message();
+  EXPECT_FALSE(machine_only->has_value());
+
+  EXPECT_EQ(ansi_code_page(*box.registry), kDefaultAnsiCodePage);
+  box.set_reg(RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+              "ACP", RegistryValue::string("932"));
+  EXPECT_EQ(ansi_code_page(*box.registry), 932u);
+}
+
+TEST(RegistryEnvTest, AnUnreadableStoreIsAnErrorNotAnEmptyMachine) {
+  CheckSandbox box;
+  box.write_file(box.registry_file(), "{");
+  EXPECT_FALSE(read_environment_values(*box.registry, RegistryRoot::CurrentUser,
+                                       platform::kUserEnvironmentKey)
+                   .ok());
+  EXPECT_FALSE(read_registry_environment(*box.registry).ok());
+  EXPECT_FALSE(read_user_env_value(*box.registry, "HTTP_PROXY").ok());
+}
+
 TEST(EnvVarNamesTest, ValidAndConflictingNames) {
   EXPECT_TRUE(is_valid_env_var_name("_A1"));
   EXPECT_FALSE(is_valid_env_var_name("1A"));
@@ -83,6 +160,7 @@
 
   files.put(root / "utf8.ps1", text);
   EXPECT_EQ(scan_profile_lines(files, root / "utf8.ps1", watched).hits, expected);
+  expect_same_places(files, root / "utf8.ps1", root, watched);
 
   // The byte order mark stands right before the assignment and must not hide it.
   files.put(root / "bom.ps1",
@@ -117,6 +195,13 @@
   files.put(root / "large.ps1", std::string(kMaxProfileBytes + 1, '#'));
   EXPECT_EQ(scan_profile_lines(files, root / "large.ps1", watched).status,
             ProfileReadStatus::TooLarge);
+
+  // A file that gives the scan no text gives the clean-up no assignments, and is an error when
+  // read as one result.
+  for (const char* name : {"latin1.ps1", "missing.ps1", "large.ps1"}) {
+    EXPECT_TRUE(find_profile_assignments(files, root / name, root, watched).empty()) << name;
+    EXPECT_FALSE(read_profile(files, root / name).ok()) << name;
+  }
 }
 
 // PowerShell ends a line at a lone CR too, so a profile saved with CR line ends has as many
@@ -126,6 +211,15 @@
   files.put("/home/u/cr.ps1", "# set up\r$env:OPENAI_API_KEY = 'k'\r\nx\n\r$env:A_BASE_URL=1");
   EXPECT_EQ(scan_profile_lines(files, "/home/u/cr.ps1", {"OPENAI_API_KEY", "A_BASE_URL"}).hits,
             (std::vector<ProfileHit>{{"OPENAI_API_KEY", 2}, {"A_BASE_URL", 5}}));
+  // A plan shows the same lines, each without the end that closes it.
+  const auto found =
+      find_profile_assignments(files, "/home/u/cr.ps1", std::filesystem::path("/home/u"),
+                               {"OPENAI_API_KEY", "A_BASE_URL"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].location, "~/cr.ps1:2");
+  EXPECT_EQ(found[0].line, "$env:OPENAI_API_KEY = 'k'");
+  EXPECT_EQ(found[1].location, "~/cr.ps1:5");
+  EXPECT_EQ(found[1].line, "$env:A_BASE_URL=1");
 
   struct Line {
     std::string body;
@@ -163,6 +257,44 @@
   // whole.
   EXPECT_EQ(display_location(b, box.home(), 3), "~/Documents/PowerShell/profile.ps1:3");
   EXPECT_EQ(display_location(c, box.home(), 12), c.string() + ":12");
+
+  // The candidates are every place looked at, in the same order, whatever exists there.
+  std::vector<std::filesystem::path> places;
+  for (const std::filesystem::path& base : {box.home(), box.root() / "onedrive"}) {
+    for (const char* folder : {"PowerShell", "WindowsPowerShell"}) {
+      for (const char* name : {"profile.ps1", "Microsoft.PowerShell_profile.ps1"}) {
+        places.push_back(base / "Documents" / folder / name);
+      }
+    }
+  }
+  EXPECT_EQ(powershell_profile_candidates(box.home(), box.env), places);
+}
+
+TEST(ProfileLocationTest, AShownLocationReadsBackAsItsFileAndLine) {
+  const std::filesystem::path home = "/home/u";
+  const std::filesystem::path under = home / "Documents" / "PowerShell" / "profile.ps1";
+  // The name of this folder only begins like the home folder's.
+  const std::filesystem::path beside = "/home/u2/profile.ps1";
+  // A colon within the path is not the one before the line number.
+  const std::filesystem::path colon = "/srv/a:1/profile.ps1";
+  EXPECT_EQ(display_path(under, home), "~/Documents/PowerShell/profile.ps1");
+  EXPECT_EQ(display_path(under, std::nullopt), under.string());
+  EXPECT_EQ(display_path(beside, home), beside.string());
+  for (const std::filesystem::path& file : {under, beside, colon}) {
+    const auto back = parse_location(display_location(file, home, 7), home);
+    ASSERT_TRUE(back) << file;
+    EXPECT_EQ(back->file, file);
+    EXPECT_EQ(back->line, 7u);
+  }
+
+  // "~" stands for nothing while the home folder is unknown.
+  EXPECT_FALSE(parse_location("~/profile.ps1:3", std::nullopt));
+  const std::vector<std::string_view> others = {
+      "", "/home/u/profile.ps1", "/home/u/profile.ps1:", "/home/u/profile.ps1:x",
+      kUserEnvLocation, kMachineEnvLocation};
+  for (std::string_view text : others) {
+    EXPECT_FALSE(parse_location(text, home)) << text;
+  }
 }
 
 }  // namespace
